Simplify how startup_watch decides that the awaited window is on screen. Today the name check mixes the _NET_WM_NAME and WM_NAME lookups in one body and releases the property value in two places. The wait loop in main nests the handling of map and rename events and records the time in two branches. The test for whether the program has ended is also written out twice. Each of these should be stated once and be readable on its own, so that the measurement is easy to verify. Output, messages, exit codes and timing must stay as they are.

The value this tool reports as map_ms depends on one decision: whether an X event means that a window with the wanted title is now on screen. That decision is currently spread over named and the body of the wait loop in main, and both are harder to read than what they do. I want the same decision in smaller pieces, with no change in what the tool prints or returns.

In named, the first half asks for _NET_WM_NAME as UTF8_STRING. If that succeeds, it compares the bytes, calls XFree and returns from the middle of the function. If the request gives no UTF-8 value, a second check frees whatever value came back, and the function then continues with XGetWMName. So there are two XFree calls for one pointer, an early return, and two unrelated sets of locals in one scope. Anyone changing the comparison has to check both release paths.

The loop in main has a similar shape. A MapNotify reported on root either sets mapped or selects PropertyChangeMask on the window, and a PropertyNotify sets mapped only if the name matches and the window is viewable. Both branches end in mapped = seen, at the same depth. The real question, whether this event shows the titled window, has a yes or no answer, yet it is expressed as assignments inside nested conditions.

The third repetition is smaller. Both endProgram and the wait loop compare waitpid(pid, NULL, WNOHANG) with pid to find out whether the program has ended. This call also reaps the child, which matters because neither caller should wait for that pid again afterwards. A helper called ended, with a comment that mentions the reaping, says this once.

For the name, I split along the two properties. The WM_NAME half becomes wmNamed, and its body stays where it is. The new named computes utf8Name, which is true when the request succeeds, value is set and type equals utf8. It then computes same from that, frees value once if there is one, and returns same or the result of wmNamed. The order of X requests does not change: WM_NAME is still read only when there is no usable UTF-8 name, and only after the first value has been released.

It would be shorter to return utf8Name && same || wmNamed(...), but that would be wrong. A window whose _NET_WM_NAME is valid UTF-8 but differs from the title must not match through WM_NAME. Today the early return prevents that, and the conditional expression on utf8Name keeps it so. Take the title Notes and a window with _NET_WM_NAME "Loading" and WM_NAME "Notes". The present code compares lengths 5 and 7, gets 0 and returns it. The new code has utf8Name 1 and same 0, and so also returns 0 without looking at WM_NAME.

For the events, a function showsTitle takes the event and returns whether it shows the window. The map branch returns 1 on a match. Otherwise it selects PropertyChangeMask on that window and returns 0. The rename case becomes one chain of conditions ending in map_state == IsViewable. I considered leaving the loop alone and only merging the two assignments through a flag, but that would keep the nesting and add another variable. A separate function removes both, and main keeps only the timing.

The timing needs care. seen is taken directly after XNextEvent, before any request for the window's name, because those requests are round trips to the server and would inflate the result. Once the branches are gone, seen is used in a single place, and a later reader could be tempted to write mapped = now_ms() there. I keep the variable and give it a short comment that says why it comes first.

A second example follows the rename path. A window is mapped as "Loading" and later sets its name to "Notes", with Notes as the title. At the MapNotify, the present code finds no match, selects property changes and leaves mapped at -1. At the PropertyNotify, named gives 1 and, if the window is viewable, mapped becomes seen. With showsTitle the first event returns 0 after the same XSelectInput call and the second returns 1, so mapped gets the time of the same event as before.

Windows that vanish in between need no new handling. If XGetWindowProperty does not return Success, the short-circuit in utf8Name means that type is never read, which matters because it has no initial value. value starts as NULL, so the free is skipped unless something was returned. Likewise, attributes is read only after XGetWindowAttributes has succeeded. A MapNotify whose event field is not root still falls through to the PropertyNotify test, fails it and yields 0, as the present else-if does.

The surrounding behaviour stays in place. The loop still runs while mapped is negative and less than 30000 ms have passed, and it still reports an early end of the program with the same message and return 1. endProgram still polls up to 100 times with sleepMs(20) between attempts. The new functions are static, so nothing outside this program can depend on them, and no further header is needed.

A check of this should run against a display without a window manager and cover four windows: one with a matching _NET_WM_NAME, one with only a matching WM_NAME, one renamed to the title while shown, and one whose UTF-8 name differs although its WM_NAME matches. The first three should yield a map_ms line, and the last should end in the message about no window within 30 s. A program that exits at once should still give exit code 1 through ended. These cases cover each branch whose shape changes.

@@ -41,22 +41,10 @@
 
 static Atom netName, utf8;
 
-/* Whether the window's name is title; a window gone meanwhile is not. */
-static int named(Display *display, Window window, const char *title)
+/* Whether the window's WM_NAME is title. */
+static int wmNamed(Display *display, Window window, const char *title)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *value = NULL;
     int same = 0;
-    if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count, &after, &value) == Success
-        && value && type == utf8) {
-        same = strlen(title) == count && memcmp(value, title, count) == 0;
-        XFree(value);
-        return same;
-    }
-    if (value)
-        XFree(value);
     XTextProperty text;
     if (XGetWMName(display, window, &text) && text.value) {
         char **list = NULL;
@@ -68,6 +56,21 @@
         XFree(text.value);
     }
     return same;
+}
+
+/* Whether the window's name is title; a window gone meanwhile is not. */
+static int named(Display *display, Window window, const char *title)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *value = NULL;
+    const int utf8Name = XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count, &after, &value) == Success
+        && value && type == utf8;
+    const int same = utf8Name && strlen(title) == count && memcmp(value, title, count) == 0;
+    if (value)
+        XFree(value);
+    return utf8Name ? same : wmNamed(display, window, title);
 }
 
 static int ignoreErrors(Display *display, XErrorEvent *error)
@@ -92,16 +95,37 @@
     return kb;
 }
 
+/* Whether the program has ended; it is reaped then. */
+static int ended(pid_t pid)
+{
+    return waitpid(pid, NULL, WNOHANG) == pid;
+}
+
 static void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid)
+        if (ended(pid))
             return;
         sleepMs(20);
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+/* Whether the event shows a top-level window named title. One mapped under
+ * another name is watched from then on in case it is renamed. */
+static int showsTitle(Display *display, Window root, const XEvent *event, const char *title)
+{
+    if (event->type == MapNotify && event->xmap.event == root) {
+        if (named(display, event->xmap.window, title))
+            return 1;
+        XSelectInput(display, event->xmap.window, PropertyChangeMask);
+        return 0;
+    }
+    XWindowAttributes attributes;
+    return event->type == PropertyNotify && named(display, event->xproperty.window, title)
+        && XGetWindowAttributes(display, event->xproperty.window, &attributes) && attributes.map_state == IsViewable;
 }
 
 int main(int argc, char **argv)
@@ -137,7 +161,7 @@
     double mapped = -1;
     struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
     while (mapped < 0 && now_ms() - start < 30000) {
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
+        if (ended(pid)) {
             fprintf(stderr, "startup_watch: %s ended before its window was shown\n", argv[2]);
             return 1;
         }
@@ -147,17 +171,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        const double seen = now_ms();
-        if (event.type == MapNotify && event.xmap.event == root) {
-            if (named(display, event.xmap.window, title))
-                mapped = seen;
-            else
-                XSelectInput(display, event.xmap.window, PropertyChangeMask);
-        } else if (event.type == PropertyNotify && named(display, event.xproperty.window, title)) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xproperty.window, &attributes) && attributes.map_state == IsViewable)
-                mapped = seen;
-        }
+        const double seen = now_ms(); /* before the round trips for the name */
+        if (showsTitle(display, root, &event, title))
+            mapped = seen;
     }
     if (mapped < 0) {
         fprintf(stderr, "startup_watch: no window \"%s\" within 30 s\n", title);
